On the bird screen, the Blue Grouse is the one bird without its scientific name: the words "also in the Mountains" stand where the Latin name belongs. Meanwhile the Mountains band does not mention the Blue Grouse at all, so a player reading that band misses a bird that can be hunted there. Please give the Blue Grouse its scientific name like the other nine, and have the Mountains band's heading say "also the Blue Grouse", in place of the remark under the bird. The Foothills and Prairie headings should stay as they are.

The cause is the `note` field of `Bird`. `PaintBirdCell` chooses its second caption line with `bird.note ? bird.note : bird.scientificName`, so a note replaces the Latin name instead of joining it. Species 3 is the only row with a note, and its "Dendragapus obscurus" is therefore stored in `kBands` but never painted. The remark also sits in the less useful place. It tells someone reading the Foothills about the Mountains, while the Mountains band lists only White-tailed Ptarmigan, Ruffed Grouse and Chukar.

The obvious small fix is to print both texts in the cell. On one line, "Dendragapus obscurus, also in the Mountains" is more than forty characters, and `FitLettering` would probably shrink it well below the 10.5 of the other captions. A third line would need more than the `kNameHeight` that the cell reserves, so that height would have to come out of the picture. Since `PaintGameBird` fits the bird to its box, the Blue Grouse would then look too small beside its neighbours. Painting the bird a second time in the Mountains would add a fourth cell and narrow the other three, and the plate deliberately shows it once.

The band's heading has room to spare, because `PaintBandLabel` fills everything beside the centred name with a ruled line. I therefore move the remark from the bird to the band. `Band` gets a `remark` after `birds`, defaulting to `nullptr`, so the Foothills and Prairie entries do not have to mention it. Only the Mountains entry sets it, to "also the Blue Grouse". `Bird` loses `note`, each row of the table drops its last value, and `PaintBirdCell` always draws `scientificName`. The type size, the italic and the `cell.width - 6` limit of that line stay as they are.

In the heading, the remark is set in the same 10.5 italic ink as the scientific names, flush with the label's right edge. The right-hand line ends 10 units before it, matching the 10 units already left beside the band's name. `DrawLettering` centres text vertically by capital height and the line runs at `label.CentreY()`, so the two should look level. I draw the remark before building the line's path, as the existing code does with the area name, so the lettering cannot disturb an unfinished path.

Take a label with left 26 and width 588, and suppose `half` comes to 90. `CentreX()` is 320 and `Right()` is 614, so today the right line runs from 410 to 614, and it ends at 614 in every band. If the remark measures 110, its box starts at 504 and the line runs from 410 to 494. The left line still runs from 230 to 26. With no remark, `rightEnd` stays at 614 and the heading is painted exactly as before.

For the cell, species 3 gives "also in the Mountains" under "Blue Grouse" today and "Dendragapus obscurus" afterwards. Species 1 has a null note, so it already gets "Callipepla squamata" and keeps it.

The edge case is a remark too long for its side of the heading. I pass `label.width / 2 - half - 10` to `FitLettering`, which is 194 in the example above. Even a remark that fills this width starts 10 units after the gap's end, so the right line shrinks to nothing at worst and never runs back through the band's name. The current text should be far from that limit, though its real width depends on the font.

Three comments need correcting: the one at the top, which says the Blue Grouse's second area is noted with the Foothills, the one on `Bird`, which describes the note, and the one in `PaintBandLabel` that says each side line runs out to the label's edge. `MakeBirdScreen` keeps its signature and its result, so the caller that combines it with the other screens is unaffected. The generated picture does change, so any stored reference image of it would have to be renewed. A test could compare the right end of the three headings and expect a gap before lettering in the Mountains only; the caption wording is best checked by eye.

@@ -1,7 +1,7 @@
 // The bird screen, art/ifbs.bmp: a naturalist's plate on parchment showing
 // the ten game birds, each painted and named, in three bands for the
 // hunting areas where they live. The Blue Grouse lives in two of them; it
-// is shown once, with the Foothills, and noted there.
+// is shown once, with the Foothills, and named in the Mountains' label.
 #include <string>
 #include <vector>
 
@@ -26,36 +26,37 @@
 constexpr Box kTitlePlate{140, 418, 440, 40};
 constexpr Rgb kInk = HexColour(0x3A2412);
 
-// species selects the painting passed to PaintGameBird; a note, when present, replaces the
-// scientific name under the bird's name.
+// species selects the painting passed to PaintGameBird.
 struct Bird {
   int species;
   const char* name;
   const char* scientificName;
-  const char* note;  // nullptr for none
 };
 
 struct Band {
   const char* area;
   std::vector<Bird> birds;
+  // Set at the right end of the band's label; names a bird that is shown in another band.
+  const char* remark = nullptr;
 };
 
 // Each band gets a third of the plate's height, and its birds share the width evenly: three birds
 // take a third each, the Prairie's four a quarter each.
 const Band kBands[] = {
     {"The Foothills",
-     {{1, "Scaled Quail", "Callipepla squamata", nullptr},
-      {2, "Gambel's Quail", "Callipepla gambelii", nullptr},
-      {3, "Blue Grouse", "Dendragapus obscurus", "also in the Mountains"}}},
+     {{1, "Scaled Quail", "Callipepla squamata"},
+      {2, "Gambel's Quail", "Callipepla gambelii"},
+      {3, "Blue Grouse", "Dendragapus obscurus"}}},
     {"The Mountains",
-     {{4, "White-tailed Ptarmigan", "Lagopus leucura", nullptr},
-      {5, "Ruffed Grouse", "Bonasa umbellus", nullptr},
-      {6, "Chukar", "Alectoris chukar", nullptr}}},
+     {{4, "White-tailed Ptarmigan", "Lagopus leucura"},
+      {5, "Ruffed Grouse", "Bonasa umbellus"},
+      {6, "Chukar", "Alectoris chukar"}},
+     "also the Blue Grouse"},
     {"The Prairie",
-     {{7, "Sharp-tailed Grouse", "Tympanuchus phasianellus", nullptr},
-      {8, "Bobwhite", "Colinus virginianus", nullptr},
-      {9, "Sage Grouse", "Centrocercus urophasianus", nullptr},
-      {10, "Pheasant", "Phasianus colchicus", nullptr}}},
+     {{7, "Sharp-tailed Grouse", "Tympanuchus phasianellus"},
+      {8, "Bobwhite", "Colinus virginianus"},
+      {9, "Sage Grouse", "Centrocercus urophasianus"},
+      {10, "Pheasant", "Phasianus colchicus"}}},
 };
 
 // The shadow is turned off, so the ink sits flat on the parchment.
@@ -68,21 +69,32 @@
                    .shadowAlpha = 0.0};
 }
 
-// A fine ruled line across the plate, broken for the band's name.
-void PaintBandLabel(cairo_t* cr, Box label, const char* area) {
+// A fine ruled line across the plate, broken for the band's name and ending early for the
+// remark, when there is one.
+void PaintBandLabel(cairo_t* cr, Box label, const char* area, const char* remark) {
   Lettering style = InkLettering(12, true, false);
   style.tracking = 2.0;
   std::string capitals = Capitals(area);
   // Half the lettering's width plus 10, so each side line stops 10 units short of the name.
   double half = LetteringWidth(cr, capitals.c_str(), style) / 2 + 10;
   DrawLettering(cr, label, capitals.c_str(), style);
+  double rightEnd = label.Right();
+  if (remark) {
+    // Fitted to the room right of the name, less the 10 units between line and remark.
+    Lettering remarkStyle = FitLettering(cr, remark, InkLettering(10.5, false, true),
+                                         label.width / 2 - half - 10);
+    double width = LetteringWidth(cr, remark, remarkStyle);
+    DrawLettering(cr, Box{label.Right() - width, label.top, width, label.height}, remark,
+                  remarkStyle);
+    rightEnd -= width + 10;
+  }
   cairo_set_line_width(cr, 0.8);
   SetColour(cr, kInk, 0.6);
-  // Each side line runs from its end of the gap out to the label's edge; both are stroked
-  // together.
+  // Each side line runs from its end of the gap outwards, the left one to the label's edge and
+  // the right one to rightEnd; both are stroked together.
   for (double side : {-1.0, 1.0}) {
     cairo_move_to(cr, label.CentreX() + side * half, label.CentreY());
-    cairo_line_to(cr, side < 0 ? label.left : label.Right(), label.CentreY());
+    cairo_line_to(cr, side < 0 ? label.left : rightEnd, label.CentreY());
   }
   cairo_stroke(cr);
 }
@@ -96,13 +108,14 @@
   Box name{cell.left, picture.Bottom() + 1, cell.width, 15};
   DrawLettering(cr, name, bird.name,
                 FitLettering(cr, bird.name, InkLettering(13, true, false), cell.width - 6));
-  const char* second = bird.note ? bird.note : bird.scientificName;
-  DrawLettering(cr, Box{cell.left, name.Bottom(), cell.width, 13}, second,
-                FitLettering(cr, second, InkLettering(10.5, false, true), cell.width - 6));
+  DrawLettering(cr, Box{cell.left, name.Bottom(), cell.width, 13}, bird.scientificName,
+                FitLettering(cr, bird.scientificName, InkLettering(10.5, false, true),
+                             cell.width - 6));
 }
 
 void PaintBand(cairo_t* cr, Box band, const Band& content) {
-  PaintBandLabel(cr, Box{band.left, band.top, band.width, kBandLabelHeight}, content.area);
+  PaintBandLabel(cr, Box{band.left, band.top, band.width, kBandLabelHeight}, content.area,
+                 content.remark);
   // The divide is done in double, so the cells fill the band's width with no rounding gap.
   double width = band.width / content.birds.size();
   // Below the 16-unit label plus a gap of 4; each cell ends 5 above the band's bottom, so a band
